A slide placeholder whose layout offers no counterpart currently inherits nothing, even when the master has a placeholder of the same kind. A title on a layout without a title, for example, gets no position or formatting from the master's title. Such a placeholder should inherit from its master counterpart directly. Placeholders with a counterpart on the layout must keep the ancestors they get today.

FindPlaceholderAncestors walks the inheritance chain from index 1 and asks MatchingPlaceholder for a counterpart at each level. When a level has none, the loop breaks. For a slide, the first level is the layout and the next is the master, so a missing layout counterpart also means that the master is not searched. The placeholder then has no ancestors, and whatever it leaves out, such as position, size, fill or text formatting, has no source, although the master may hold a title or footer of exactly that kind.

The walk already has what it needs to continue. The variable ph holds the placeholder to match from, and it is reassigned only after a match. If a level without a match is passed over with continue, ph is still the slide's own placeholder when the master is reached. As the comment at the top of the file says, a master is matched by kind alone, so the layout's idx is not needed there. I could instead make MatchingPlaceholder accept looser matches on a layout, but that would pair a title with an unrelated layout shape and would change results for direct callers of that function. Passing over the level keeps the matching rules as they are.

Take a slide placeholder of type "title", a layout whose only placeholder is of type "dt", and a master with a "title". Today the match at index 1 is empty, the loop breaks and the result is an empty vector. With continue, index 2 matches the master's title, and the result is one entry whose part is chain[2]. Now take a body placeholder with idx 4 on the slide and idx 4 on the layout, with a body on the master. The break is not reached in that case today, so it gives two entries, the layout's and then the master's, and it gives the same two afterwards.

Content kinds follow the same path. A picture placeholder that the layout lacks is matched to the master's body, because content kinds count as body on a master. That is the counterpart a picture placeholder on a layout gets too, so I see no reason for an exception. If the master has no counterpart either, the loop simply runs out and the result stays empty. A placeholder on a layout has only the master above it, so for it break and continue give the same result.

The first entry can now belong to the master rather than the layout. Each InheritedShape carries its part, so a caller can tell them apart, but any caller that assumes the first entry is the layout's still has to be checked. The header's promise of nearest first, and shorter when a counterpart is missing, still holds. The comment at the top of the file and the one above the break need to describe the new walk. A test should pin the title case with its single master entry and part name, the two-entry case in its order, and the empty result when neither level has a counterpart.

@@ -2,7 +2,9 @@
  * Matches a placeholder to its counterparts up the inheritance chain. On a layout a counterpart is
  * found by equal idx, else by the first of the same kind. On a master it is found by master kind
  * alone. FindPlaceholderAncestors repeats the match level by level, each time starting from the
- * counterpart just found.
+ * nearest counterpart found so far. A level without a counterpart is passed over: a slide
+ * placeholder that its layout does not offer (a title on a layout without one) is matched on the
+ * master from its own type.
  */
 #include "engine/model/shapes/PlaceholderInheritance.h"
 
@@ -62,16 +64,19 @@
   std::vector<InheritedShape> ancestors;
   pugi::xml_node ph = PlaceholderOf(shape);
   if (!ph) return ancestors;
-  // The chain starts with the part itself, which is why the loop begins at index 1.
+  // The chain starts with the part itself, which is why the loop begins at index 1. ph is what the
+  // next level is matched from: the shape's own placeholder until a counterpart is found, then the
+  // nearest counterpart.
   std::vector<std::string> chain = doc.InheritanceChain(part);
   for (std::size_t i = 1; i < chain.size() && ph; ++i) {
     pugi::xml_node root = doc.PartRoot(chain[i]);
     pugi::xml_node match = MatchingPlaceholder(ph, root, IsMasterRoot(root));
-    // A missing level ends the walk, so the master is not searched when the layout has no
-    // counterpart.
-    if (!match) break;
+    // A level without a counterpart adds nothing and leaves ph alone, so a placeholder that the
+    // layout lacks is still matched on the master, by its own kind. The first ancestor is then the
+    // master's: its part tells which level it comes from.
+    if (!match) continue;
     ancestors.push_back({chain[i], match});
-    // The next level is matched from this counterpart's idx and type, not the slide's.
+    // From here on the match uses this counterpart's idx and type, not the slide's.
     ph = PlaceholderOf(match);
   }
   return ancestors;
